The tests for number fields read from remote text leave gaps. The read-back checks do not cover the storage letters 's', 'e', 'i' and 'l', and the out-of-range check for 'l' tries a single positive number, with none for 'L'. Add read-back cases for those four letters, and limit cases of both signs for 'l' and 'L', so that a wrong conversion shows up.

The read-back part of the number test ends with the fixed-decimal field: 'f' reads "12345.678" and its text is compared. Just before it stands the check of L2, the 64-bit field. I want 's', 'e', 'i' and 'l' there as well. KyAssignFromRmtnn takes a void* and picks the field class from the letter, so the compiler cannot notice a letter paired with the wrong class. A mix-up would write a value of the wrong width into the field, and only a test that reads each kind would reveal it.

The range check for 'l' has a similar gap. Today it feeds "99999999999" into one KyLongFld and expects 2147483647. That pins the upper limit with a number far beyond it, but says nothing about the lower limit or about a number one step outside the range. For 'L' the range test has no case at all. The header promises that integers beyond a field's range are held at its limits, without excepting the 64-bit field, so these expectations rest on the documented contract.

For the read-back I put four short blocks after the 'f' check, in the same shape as that check: a fresh field, one call on a temporary buffer, one expectation. A table like the one used for the integer cases would not fit well, because each letter needs its own field type and its own comparison. The text "-2.5" is exact in a float, and "0.3333" is compared with EXPECT_DOUBLE_EQ because KyLdblFld holds a 64-bit double. The integers are "-123" and "2000000000", and the latter would not survive a 16-bit read.

For the limits I turn the single 'l' check into a small table and add a second table for 'L'. The present input "99999999999" stays and must still give 2147483647. Its negative, "-99999999999", must give INT32_MIN, whereas keeping the low 32 bits would give -1215752191. "2147483648" and "-2147483649" lie one past each end, which catches a bound that is off by one; wrapped, the first would turn into the lowest value instead of the highest. For 'L', "9223372036854775808" must give INT64_MAX and "-9223372036854775809" must give INT64_MIN. Here the number does not fit a 64-bit integer even while it is being parsed, so the parse itself has to saturate, and a range comparison made afterwards would come too late.

The buffer lengths need some care, since the first two bytes hold the state. The longest 'l' text has 12 characters and fits the existing length of 16, while the 'L' texts have up to 20 characters, so I use 24. Each loop creates a new field per case, so a value left by an earlier case cannot make a later one pass, and each expectation prints its text on failure. The limit macros come from cstdint, which I include directly instead of relying on a field header to bring it in.

@@ -2,6 +2,7 @@
 // order both ways, texts by form and storage letter, short and long buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +130,18 @@
   KyFixedDecFld f2;
   KyAssignFromRmtnn('f', remote(0, "12345.678", 16).data(), &f2, 16, 3, 0);
   EXPECT_STREQ(f2.strGetText(), "12345.678");
+  KySglFld s2;
+  KyAssignFromRmtnn('s', remote(0, "-2.5", 10).data(), &s2, 10, 1, 0);
+  EXPECT_FLOAT_EQ(s2.GetValue(), -2.5f);
+  KyLdblFld e2;
+  KyAssignFromRmtnn('e', remote(0, "0.3333", 10).data(), &e2, 10, 4, 0);
+  EXPECT_DOUBLE_EQ(e2.GetValue(), 0.3333);
+  KyIntFld i2;
+  KyAssignFromRmtnn('i', remote(0, "-123", 10).data(), &i2, 10, 0, 0);
+  EXPECT_EQ(i2.GetValue(), -123);
+  KyLongFld l2;
+  KyAssignFromRmtnn('l', remote(0, "2000000000", 16).data(), &l2, 16, 0, 0);
+  EXPECT_EQ(l2.GetValue(), 2000000000);
 }
 
 TEST(RemoteText, IntegersOutOfRangeAreHeldAtTheLimits) {
@@ -144,10 +157,28 @@
     KyAssignFromRmtnn('i', wire.data(), &i, 12, 0, 0);
     EXPECT_EQ(i.GetValue(), c.expected) << c.text;
   }
-  KyLongFld l;
-  auto wire = remote(0, "99999999999", 16);
-  KyAssignFromRmtnn('l', wire.data(), &l, 16, 0, 0);
-  EXPECT_EQ(l.GetValue(), 2147483647);
+  struct LongCase {
+    const char* text;
+    int expected;
+  } longCases[] = {{"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                   {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}};
+  for (const LongCase& c : longCases) {
+    KyLongFld l;
+    auto wire = remote(0, c.text, 16);
+    KyAssignFromRmtnn('l', wire.data(), &l, 16, 0, 0);
+    EXPECT_EQ(l.GetValue(), c.expected) << c.text;
+  }
+  // One past each 64-bit limit: the number no longer fits while it is being parsed.
+  struct LLongCase {
+    const char* text;
+    long long expected;
+  } llongCases[] = {{"9223372036854775808", INT64_MAX}, {"-9223372036854775809", INT64_MIN}};
+  for (const LLongCase& c : llongCases) {
+    KyLLongFld L;
+    auto wire = remote(0, c.text, 24);
+    KyAssignFromRmtnn('L', wire.data(), &L, 24, 0, 0);
+    EXPECT_EQ(L.GetValue(), c.expected) << c.text;
+  }
 }
 
 TEST(RemoteText, EmptyStateKeepsTheNumericState) {
